The ffmpeg command tests choose the installed tool or a path with no file behind it. They never choose a file that exists but cannot be used: one without ffprobe beside it, or one that fails when run. Users can easily pick such a file, and the reported problem is what guides them. Please cover both, including recovery once the tools on disk work. Also cover paths that JSON must escape and values that are not text. A machine without ffmpeg should fail the installed-tool test with a clear message instead of undefined behaviour.

The tests pin what the two commands answer and what they leave in the config file. What they lack is the middle ground between a good installation and an absent file. A user who picks a file by hand can easily pick one that exists and still cannot serve, and no check fixes what the status says then.

The tools header names four problems: not_installed, chosen_missing, probe_missing and cannot_run. Two of them, probe_missing and cannot_run, describe a choice that is a real file. I want both pinned through the dispatcher, because the UI gets the answer in that form, and the stored file should be checked at the same time.

An installed ffmpeg cannot produce these states on demand. I therefore put small shell scripts into the temporary folder under the names ffmpeg and ffprobe. write_script writes a `#!/bin/sh` file and gives its owner all permissions. Its stream is a temporary that is closed at the end of the statement, so the script is no longer open for writing when something starts it.

The first state is a folder with only ffmpeg in it. The comment in the installed-tool test already says that ffprobe has to sit in the same folder for available to be true. For a choice such as `<temp>/tools/ffmpeg` with no neighbour, I expect available false, problem "probe_missing" and chosenPath equal to the choice. An ffprobe somewhere on PATH must not rescue it.

The second state adds an ffprobe, and both scripts write "no codec library" to standard error and exit with 3. The pair is now complete, so the problem has to become "cannot_run". The header says that a failed run gives the last non-blank lines of standard error as its failure text, and detail is probably that text. I only require that detail contains the phrase, so a later change to the wording around it does not break the test.

The third state replaces both scripts with ones that print a normal version line for 7.0.1. Here I call only ffmpeg_status and do not choose again. The header promises that nothing is cached, so repairing the tools on disk has to be enough to turn available true and problem null. For version I again ask only that it contains 7.0.1, because whether it holds the bare number or more of the line still has to be checked in the implementation.

Both new tests need the same sequence: store the path, look at the file, ask for the status, parse the answer. I put that into the fixture as choose. It expects the set to succeed, compares the parsed ffmpegPath with the path given, and requires ffmpeg_status to repeat the answer byte for byte. The installed-tool test keeps its sequence written out, since it chooses a padded path and the file holds the trimmed one, which choose would report as a mismatch.

Paths with special characters are a separate risk. The present file checks write the path into the expected text as it is, which works for `/opt/none/ffmpeg` but says nothing about a quote or a backslash. The choice `/opt/my "own" tools/back\slash/ffmpeg` is a legal Linux path. It should come back unchanged in chosenPath, while the file holds `\"own\"` and `back\\slash`. No such file exists, so the problem is "chosen_missing".

I also want the expected file text in one place. Today the same escaped literal for the two-space indented object is spelled out separately in each check, with only the path differing. config_text builds it from the path, and its comment says that the argument must already be in JSON-escaped form. The read-only test then compares against `config_text("/opt/old/ffmpeg")`, which is exactly the string it compares against now, so return code 6 keeps its meaning.

Values that are not text belong next to the refusal loop, because both cases must leave the stored choice alone. I send the number 7, true, and an array holding a path. The dispatcher checks arguments against their declared types before a body runs, so these calls are probably rejected there and not with the "choose the ffmpeg file itself" answer. For that reason I check only that ok is false, and the following file check still expects `/opt/none/ffmpeg` after both loops.

There is also a weakness in how the installed-tool test starts. It writes `find_program("ffmpeg")->string()`, and find_program returns an optional. On a machine with ffmpeg the value is something like `/usr/bin/ffmpeg` and all is well. Without ffmpeg the optional is empty and dereferencing it is undefined behaviour, so the run may crash without saying why. With the ASSERT_TRUE in front, the same machine gets a failure that names the missing requirement.

I considered GTEST_SKIP for that case, and decided against it. A skip would let the whole set, replace and clear sequence go unchecked on a badly prepared machine. A failed assertion keeps the requirement as strict as it is now and only makes it readable. The new tests use their own scripts or a missing path, so they do not add to what has to be installed.

Two existing checks can say more at little cost. After storing the real path, problem should be null, which is the counterpart of the failing cases. The last step of that test looks only at available, although its comment says that the answer comes from the search. Checking that chosenPath is null as well shows that the pair was found without a stored choice.

The remaining risk lies in the environment: a temporary folder mounted noexec would stop the scripts from starting. The failing pair would then still be "cannot_run", but with a different detail, and the working pair would fail. I accept that, because the failure output includes the status text in the places where it matters. The opening comment of the tests also has to describe the scripts and the escaped path, and to say that only the first test needs the installed tools.

@@ -3,7 +3,8 @@
  * file they leave on disk. The fixture's call helper turns the dispatcher's resolver into a plain
  * return value. The first test follows the stored choice through set, replace, refuse and clear,
  * so its steps depend on their order. The second makes the data folder read-only to force write
- * failures. The first also needs ffmpeg and ffprobe installed on the machine.
+ * failures. The third puts shell scripts in the place of the tools, and the fourth stores a path
+ * that JSON has to escape. Only the first needs ffmpeg and ffprobe installed on the machine.
  */
 #include "ffmpeg/ffmpeg_commands.hpp"
 
@@ -30,6 +31,18 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exact text of the config file for a stored choice. `path` is given as JSON writes it, with
+// quotes and backslashes already escaped.
+std::string config_text(const std::string& path) {
+  return "{\n  \"ffmpegPath\": \"" + path + "\"\n}";
+}
+
+// Writes an executable shell script that stands in for ffmpeg or ffprobe, over any older one.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 class FfmpegCommandsTest : public ::testing::Test {
@@ -49,6 +62,16 @@
     return future.get();
   }
 
+  // Stores `path` (without padding), checks that the file holds it and that ffmpeg_status repeats
+  // the answer byte for byte, and gives the answer parsed.
+  Json choose(const std::string& path) {
+    Answer stored = call("ffmpeg_set_path", {{"path", path}});
+    EXPECT_TRUE(stored.ok) << stored.json;
+    EXPECT_EQ(Json::parse(read_text(paths.ffmpeg_config_file))["ffmpegPath"], path);
+    EXPECT_EQ(call("ffmpeg_status").json, stored.json);
+    return Json::parse(stored.json);
+  }
+
   kz::testing::TempDir dir;
   // Members initialize in declaration order: dir must come before paths, and states before
   // dispatcher.
@@ -60,7 +83,9 @@
 TEST_F(FfmpegCommandsTest, SetPathStoresClearsAndRefuses) {
   const fs::path file = paths.ffmpeg_config_file;
   // Debian's ffmpeg, chosen by its real path.
-  const std::string real = find_program("ffmpeg")->string();
+  const auto installed = find_program("ffmpeg");
+  ASSERT_TRUE(installed.has_value()) << "this test needs ffmpeg and ffprobe installed";
+  const std::string real = installed->string();
   // The padding checks the trimming: chosenPath and the file below hold the bare path. ffprobe has
   // to sit in the same folder for available to be true.
   Answer stored = call("ffmpeg_set_path", {{"path", "  " + real + " "}});
@@ -68,7 +93,8 @@
   Json status = Json::parse(stored.json);
   EXPECT_EQ(status["available"], true);
   EXPECT_EQ(status["chosenPath"], real);
-  EXPECT_EQ(read_text(file), "{\n  \"ffmpegPath\": \"" + real + "\"\n}");
+  EXPECT_EQ(status["problem"], nullptr);
+  EXPECT_EQ(read_text(file), config_text(real));
   Answer read_back = call("ffmpeg_status");
   ASSERT_TRUE(read_back.ok);
   // Reading the choice back from disk gives the same answer, byte for byte.
@@ -87,8 +113,13 @@
     EXPECT_FALSE(a.ok) << refused;
     EXPECT_EQ(a.json, R"({"code":"INVALID_PARAM","message":"choose the ffmpeg file itself"})") << refused;
   }
-  // Still the path stored before the loop.
-  EXPECT_EQ(read_text(file), "{\n  \"ffmpegPath\": \"/opt/none/ffmpeg\"\n}");
+  // Not text: rejected as well. Only the rejection is checked, not its wording.
+  for (Json wrong : {Json(7), Json(true), Json::array({"/opt/new/ffmpeg"})}) {
+    Answer a = call("ffmpeg_set_path", {{"path", wrong}});
+    EXPECT_FALSE(a.ok) << wrong.dump();
+  }
+  // Still the path stored before the two loops.
+  EXPECT_EQ(read_text(file), config_text("/opt/none/ffmpeg"));
 
   // Blank and null clear; clearing twice is fine.
   for (Json blank : {Json("   "), Json(nullptr), Json("")}) {
@@ -102,7 +133,9 @@
   Answer absent = call("ffmpeg_set_path");
   ASSERT_TRUE(absent.ok) << absent.json;
   // With nothing stored the status comes from the search: Debian's pair is found.
-  EXPECT_EQ(Json::parse(call("ffmpeg_status").json)["available"], true);
+  Json searched = Json::parse(call("ffmpeg_status").json);
+  EXPECT_EQ(searched["available"], true);
+  EXPECT_EQ(searched["chosenPath"], nullptr);
 }
 
 TEST_F(FfmpegCommandsTest, AFailedWriteKeepsTheOldChoice) {
@@ -125,7 +158,7 @@
         return 5;
       }
     }
-    if (read_text(paths.ffmpeg_config_file) != "{\n  \"ffmpegPath\": \"/opt/old/ffmpeg\"\n}") return 6;
+    if (read_text(paths.ffmpeg_config_file) != config_text("/opt/old/ffmpeg")) return 6;
     if (Json::parse(call("ffmpeg_status").json)["chosenPath"] != "/opt/old/ffmpeg") return 7;
     return 0;
   });
@@ -133,5 +166,46 @@
   EXPECT_EQ(code, 0);
 }
 
+// One choice while its folder changes: every answer follows what is on disk at that moment.
+TEST_F(FfmpegCommandsTest, AnExistingChoiceIsJudgedByItsFolderAndItsRun) {
+  const fs::path tools = dir / "tools";
+  fs::create_directories(tools);
+  const std::string chosen = (tools / "ffmpeg").string();
+  const std::string failing = "echo 'no codec library' >&2\nexit 3";
+
+  // No ffprobe beside it; one installed elsewhere doesn't count.
+  write_script(tools / "ffmpeg", failing);
+  Json alone = choose(chosen);
+  EXPECT_EQ(alone["available"], false);
+  EXPECT_EQ(alone["chosenPath"], chosen);
+  EXPECT_EQ(alone["problem"], "probe_missing");
+
+  // The pair is complete, but it fails when run; the detail carries what it said.
+  write_script(tools / "ffprobe", failing);
+  Json broken = choose(chosen);
+  EXPECT_EQ(broken["available"], false);
+  EXPECT_EQ(broken["chosenPath"], chosen);
+  EXPECT_EQ(broken["problem"], "cannot_run");
+  EXPECT_NE(broken["detail"].dump().find("no codec library"), std::string::npos) << broken.dump();
+
+  // Repaired on disk: the status alone notices, without a new choice.
+  for (const std::string name : {"ffmpeg", "ffprobe"}) {
+    write_script(tools / name, "echo '" + name + " version 7.0.1 Copyright (c) 2000-2024 the FFmpeg developers'");
+  }
+  Json working = Json::parse(call("ffmpeg_status").json);
+  EXPECT_EQ(working["available"], true) << working.dump();
+  EXPECT_EQ(working["chosenPath"], chosen);
+  EXPECT_EQ(working["problem"], nullptr);
+  EXPECT_NE(working["version"].dump().find("7.0.1"), std::string::npos) << working.dump();
+}
+
+TEST_F(FfmpegCommandsTest, APathThatNeedsEscapingComesBackWhole) {
+  const std::string awkward = R"(/opt/my "own" tools/back\slash/ffmpeg)";
+  Json status = choose(awkward);
+  EXPECT_EQ(status["chosenPath"], awkward);
+  EXPECT_EQ(status["problem"], "chosen_missing");
+  EXPECT_EQ(read_text(paths.ffmpeg_config_file), config_text(R"(/opt/my \"own\" tools/back\\slash/ffmpeg)"));
+}
+
 }  // namespace
 }  // namespace kz::ffmpeg
